The about window asks users to send the author an email or visit the web site, but neither address can be copied, so both have to be retyped by hand. The same goes for the version, which anyone writing about a problem needs to quote. Users should be able to copy the email address, the full web site address and a short version summary with system, Qt, scale and font details from a context menu, which can also open the site. The usual copy shortcut should copy the summary, and tooltips should say what a right-click offers.

The description label ends by telling the reader to send an email to the author, and the address is joined into that sentence with `fromCore(kAuthorEmail)`. The label is the program's own `Label`, which shows plain text, emits `clicked` and declares no way to select text. So the window asks the user to write to an address that can only be read off the screen and typed again. That is the weakness I want to address.

The web site has a milder form of the same problem. `Label1` is connected to `Label1_Click`, so a click is handled, but the comment above its construction says that the scheme is left out because it would not fit the box. A user who wants to pass the address to somebody else, or to open it in a different browser, has neither the whole address nor a way to copy the part that is drawn.

The version is the third thing people need to take out of this window. `Form_Load` formats it from `kVersionMajor`, `kVersionMinor` and `kVersionRevision` straight into `lblVersion`. A comment to the author is much more useful when it states the version exactly, together with the system it runs on. For this window in particular, the scale and the font matter too, because `fitText` changes a label's font depending on what the platform offers.

The obvious alternative is to make the text selectable. That would have to happen inside `Label`, which other windows probably use as well, and it would need selection painting, a text cursor and keyboard handling. It would also give only what is drawn, so the link would still come out without its scheme. Visible copy buttons are no better, because the client area is fixed by `setFixedSize` and the controls sit in boxes of fixed size.

A context menu needs no room and fits what Qt already provides. With `Qt::ActionsContextMenu`, a widget shows its own `actions()` as a menu, so I need neither a `contextMenuEvent` override nor a new slot in the class. The class declaration stays as it is, and the helpers can be free functions beside `makeLabel`. Form1 constructs the window with a shell, a site and a twips mapping, and that call is unaffected.

I give every action to the window and then hand the relevant ones to three labels as well. A right-click on the version offers its summary, a right-click on the description offers the email address, and a right-click on the link offers opening and copying the site. Anywhere else, the context menu event normally travels up from a child that ignores it, so the window shows all four entries. The Menu key works the same way from the "OK" button, while from the focused link it gives the link's own two entries.

For a concrete case, take a major of 2, a minor of 1 and a revision of 0. Today `Form_Load` puts "Version 2.1.0" into `lblVersion`, and that text can go nowhere else. With `versionLine()` returning the formatted string, `lblVersion` still reads "Version 2.1.0", and the copied summary has the same text as its second line, directly below the application title. Sharing the function keeps the label and the summary from drifting apart.

The remaining lines of the summary are the system with its processor architecture, the Qt version with the platform plugin, the two scales and the font of the description. On a screen with a device pixel ratio of 2 and a twips scale of 1, the scale line reads "Scale: screen 2, window 1". I take the family and pixel size from `QFontInfo`, because it reports the font that is really in use rather than the one requested. The description is the right sample, since `fitText` has already run on it.

The summary is built when the action is triggered, not when the window is constructed. The device pixel ratio can change if the user drags the window to another screen, and looking up the system's name is wasted work for everyone who only opens the window to look at it. For that reason `makeCopyAction` takes a function that returns the text. The two addresses do not change during the window's life, so their lambdas simply capture a string.

For the site, I use `m_site.toString()` as both the copied text and the first line of the link's tooltip. That makes the complete address, scheme included, readable in the window for the first time. The "Open Web Site" action is connected to the same `Label1_Click` slot as the label's `clicked` signal, so there is still one path for opening the site, and whatever that slot does when no browser responds applies to the menu as well.

The copy shortcut goes on the version summary only. Nothing in the window holds a text selection, so the shortcut has no competing meaning, and one action owning it avoids an ambiguous shortcut. The action belongs to both the window and `lblVersion`, but Qt registers the shortcut once per action, so sharing the action is safe. A second action for the label would have brought exactly the ambiguity I want to avoid. The menu mnemonics are V, E, O and W, which do not clash in the window's full menu.

Ownership needs some care because the window has `Qt::WA_DeleteOnClose` set. Each action is a child of the window, so it is destroyed along with it, and a destroyed action removes itself from the labels that carry it. The connection in `makeCopyAction` uses the window as its context object, and the lambda for the summary captures `this`, which outlives the action it serves.

One thing still has to be checked outside this code, namely how `Label` treats mouse buttons. It probably emits `clicked` for the left button only. If it reacted to any button, a right-click on the link would open the browser as well as the menu. I leave the accessible names and descriptions alone, so the tooltips add a visual hint and replace nothing that a screen reader announces.

A test can find each action by its object name, trigger it and read the clipboard. It should pin down that the email action yields exactly the author's address, that the site action yields `site.toString()` including the scheme, and that the summary starts with the application title followed by the text of `lblVersion`. It should also check the actions carried by the window and by each of the three labels, and that only the version action has a shortcut. Triggering the open action with a recording opener in the `Shell` covers the remaining entry.

@@ -8,11 +8,22 @@
 #include "platform/pictures.h"
 #include "platform/windowaccessible.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QLibraryInfo>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUtf8StringView>
+
+#include <functional>
+#include <utility>
 
 namespace kelsing {
 
@@ -47,6 +58,10 @@
     "sites.  If you would like to send a comment to the author or have your plants schedule "
     "added, please send an email to");
 const QString kDescriptionEnd = QStringLiteral(" or visit the website at");
+// The labels look like plain text, so their tooltips tell that they have a context menu.
+const QString kVersionHint = QStringLiteral("Right-click to copy the version information");
+const QString kEmailHint = QStringLiteral("Right-click to copy the email address");
+const QString kSiteHint = QStringLiteral("Right-click to open the web site or copy its address");
 // The 62 spaces are part of the text that fitText measures, so they count toward the room the
 // disclaimer needs.
 const QString kDisclaimerText =
@@ -96,6 +111,63 @@
     return label;
 }
 
+// The version as lblVersion shows it and as the copied version information repeats it. With a
+// major of 2, minor 1 and revision 0, this reads "Version 2.1.0".
+QString versionLine() {
+    return QStringLiteral("Version %1.%2.%3")
+        .arg(kVersionMajor)
+        .arg(kVersionMinor)
+        .arg(kVersionRevision);
+}
+
+// What a user can paste into a comment to the author: the program and its version, the system it
+// runs on, and the scales and the font that decide how the texts fit their boxes. `sample` is a
+// label whose text has been fitted, so its font is the one that the user really sees.
+QString versionInformation(const Label* sample, const Twips& twips) {
+    // QFontInfo gives the font in use, which may differ from the one that was asked for.
+    const QFontInfo font(sample->font());
+    const QStringList lines{
+        fromCore(kApplicationTitle),
+        versionLine(),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1 (%2)")
+            .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+        QStringLiteral("Scale: screen %1, window %2")
+            .arg(QString::number(sample->devicePixelRatioF()), QString::number(twips.scale())),
+        QStringLiteral("Font: %1, %2 pixels")
+            .arg(font.family(), QString::number(font.pixelSize())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes an action that `window` owns and shows in its context menu, below the ones made before.
+QAction* makeAction(QWidget* window, const QString& name, const QString& text) {
+    auto* action = new QAction(text, window);
+    action->setObjectName(name);
+    window->addAction(action);
+    return action;
+}
+
+// Makes an action that puts the text returned by `content` on the clipboard. `content` is called
+// each time the action is triggered, so the text is up to date and costs nothing until then.
+QAction* makeCopyAction(QWidget* window, const QString& name, const QString& text,
+                        std::function<QString()> content) {
+    QAction* action = makeAction(window, name, text);
+    QObject::connect(action, &QAction::triggered, window, [content = std::move(content)] {
+        QGuiApplication::clipboard()->setText(content());
+    });
+    return action;
+}
+
+// Gives `label` a context menu of its own with just the `actions` that concern it, and a tooltip
+// that tells of it.
+void offerActions(Label* label, const QList<QAction*>& actions, const QString& hint) {
+    label->addActions(actions);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip(hint);
+}
+
 } // namespace
 
 // The window is created without a parent, so it is a top-level dialog of its own.
@@ -112,6 +184,9 @@
     // The window's size is fixed at the designed client area, so every control box below has to
     // fit its text rather than grow.
     setFixedSize(m_twips.size(kClientArea.width, kClientArea.height));
+    // The window's context menu holds every action that buildControls makes; a label with actions
+    // of its own shows only those.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     buildControls();
     // Tab reaches the link as well as "OK", which has the focus.
     m_ui.Label1->setFocusPolicy(Qt::TabFocus);
@@ -154,10 +229,21 @@
     m_ui.lblVersion->setAccessibleDescription(QStringLiteral("Program version"));
     m_ui.lblVersion->setGeometry(m_twips.rect(kVersion));
     m_ui.lblVersion->setFont(plain);
-
+    // The description label is read when the action is triggered, long after it has been made and
+    // fitted below.
+    QAction* copyVersion = makeCopyAction(
+        this, QStringLiteral("mnuCopyVersion"), QStringLiteral("Copy &Version Information"),
+        [this] { return versionInformation(m_ui.lblDescription, m_twips); });
+    // No text in the window can be selected, so the copy shortcut is free for the whole window.
+    // It belongs to this one action only, since a second owner would make it ambiguous.
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    offerActions(m_ui.lblVersion, {copyVersion}, kVersionHint);
+
+    // The address in the sentence and the one that is copied are the same string.
+    const QString authorEmail = fromCore(kAuthorEmail);
     m_ui.lblDescription =
         makeLabel(this, QStringLiteral("lblDescription"),
-                  kDescriptionStart + QLatin1Char(' ') + fromCore(kAuthorEmail) + kDescriptionEnd);
+                  kDescriptionStart + QLatin1Char(' ') + authorEmail + kDescriptionEnd);
     m_ui.lblDescription->setAccessibleDescription(
         QStringLiteral("What the program is for and how to reach the author"));
     m_ui.lblDescription->setGeometry(m_twips.rect(kDescription));
@@ -165,6 +251,10 @@
     // fitText measures against the label's rectangle and starts from its current font, so it must
     // come after setGeometry and setFont.
     fitText(m_ui.lblDescription, Qt::AlignLeft | Qt::AlignTop);
+    QAction* copyEmail =
+        makeCopyAction(this, QStringLiteral("mnuCopyEmail"), QStringLiteral("Copy &Email Address"),
+                       [authorEmail] { return authorEmail; });
+    offerActions(m_ui.lblDescription, {copyEmail}, kEmailHint);
 
     // The link shows the site without its scheme, which would not fit the box.
     m_ui.Label1 = makeLabel(this, QStringLiteral("Label1"),
@@ -184,6 +274,17 @@
     m_ui.Label1->setAccessibleDescription(
         QStringLiteral("The author's web site; opens it in your browser"));
     connect(m_ui.Label1, &Label::clicked, this, &frmAbout::Label1_Click);
+    // The menu opens the site through the same handler as a click on the link.
+    QAction* openSite =
+        makeAction(this, QStringLiteral("mnuOpenSite"), QStringLiteral("&Open Web Site"));
+    connect(openSite, &QAction::triggered, this, &frmAbout::Label1_Click);
+    // The copied address is the full one, with the scheme that the link's text leaves out; the
+    // tooltip shows it too.
+    const QString address = m_site.toString();
+    QAction* copySite =
+        makeCopyAction(this, QStringLiteral("mnuCopySite"),
+                       QStringLiteral("Copy &Web Site Address"), [address] { return address; });
+    offerActions(m_ui.Label1, {openSite, copySite}, address + QLatin1Char('\n') + kSiteHint);
 
     m_ui.lblDisclaimer = makeLabel(this, QStringLiteral("lblDisclaimer"), kDisclaimerText);
     m_ui.lblDisclaimer->setAccessibleDescription(QStringLiteral("Disclaimer"));
@@ -209,11 +310,7 @@
 void frmAbout::Form_Load() {
     const QString title = fromCore(kApplicationTitle);
     setWindowTitle(QStringLiteral("About ") + title);
-    // With a major of 2, minor 1 and revision 0, this reads "Version 2.1.0".
-    m_ui.lblVersion->setText(QStringLiteral("Version %1.%2.%3")
-                                 .arg(kVersionMajor)
-                                 .arg(kVersionMinor)
-                                 .arg(kVersionRevision));
+    m_ui.lblVersion->setText(versionLine());
     m_ui.lblTitle->setText(title);
 }
 
